The scheduler hides several of its own failures. An `interact_timeout` outside the limits is changed without a word, and a `datalog_path` or `raw_audio_path` without a final slash is ignored silently. A reset is logged as done even when the restart failed. The log does not give the code of a failed session begin or end, and the line for a command dropped for want of a session does not say which command it was. A command message that carries no command also vanishes silently. Please make the log tell these cases clearly, so that a wrong configuration or a failed restart can be diagnosed. Timeouts, directories, events and return values must stay as they are.

The problem is the same in each of these places: the scheduler knows that something went wrong and does not say so, or says something misleading. In `readParams` the interaction timeout is moved to the nearest limit and the configured value is lost at that moment. In `applyLogParams` the results of `XELUSetting::setDataLogDir` and `XELUSetting::setRawAudioDir` are thrown away, although both setters return a bool and refuse a path without a final slash. In `reset` the result of `start(false)` is ignored, and the line "XELUScheduler reseted." follows whatever happened.

The timeout shows the effect best. `INTERACT_TIMEOUT_MIN` is 10000 and `INTERACT_TIMEOUT_MAX` is 180000 in the class declaration. With `interact_timeout` set to 5000, the present code puts 10000 into `mInteractTimeout` and continues, so the developer sees an agent that sleeps later than configured and finds no hint why. With the new code the value is still 10000, but the log says that 5000 is outside 10000 to 180000 and that 10000 is used. For 200000 it likewise reports that 180000 is used.

To write that line I have to remember the configured value before the limits are applied, and I compare it with the result afterwards. One comparison after both branches is simpler than a log call in each of them. It also keeps correct configurations quiet: 10000, 180000 and anything between them come out unchanged, and -1 never enters the block. A text that is not a number is read as 0 by `ParamsManager::getInt`, so it will appear as 0 in the log, which is still a useful clue.

For the directories, take a `datalog_path` of "logs/data". Today the setter returns false, the earlier directory stays, and the recordings end up somewhere the developer is not looking. I keep the refusal and log the key, the path and the missing final slash. Appending the slash myself would be friendlier, but it would change where data is written for an existing configuration, and that is a different decision from reporting the refusal. An empty path still skips the setter, because the empty check comes first in the condition.

I considered an error event for these configuration cases, since `notifyError` is at hand. I decide against it. The values are handled in a defined way and the agent keeps working, whereas an error event could make an application treat a usable agent as broken. It would also put new events in front of listeners that get none today. The log is the right place for this, and I use `LEVEL_ERROR` because `debug_log` set to false raises the threshold to errors before the paths are handled. A line at `LEVEL_INFO` would probably disappear in just the configuration that production devices use.

The session failures already produce an event with the session's code, and that stays as it is. `beginSession` returns only -1, however, so its callers cannot log the real code, and I log it where it is still known. The end of the session has a stronger reason. `destroy()` holds `mRunLock` throughout, and once `mStopping` is set no message is handled any more. An "session end error." event posted during destruction therefore never reaches the listener, and a log line is the only trace that can survive.

In `reset` I check the result of `start(false)` and return after an error line when it is not 0. The function returns void and belongs to the public interface of the class, so I do not turn it into a function with a result. The failing step in `start` has probably posted its own error event already, so a second event from `reset` would only repeat it. If the session refuses to begin, the log today ends with "XELUScheduler reseted."; with the new code it shows the session's code and then says that the reset failed, with the state that was left.

The dropped command already has a log line, but "XELUSession has not began yet." does not say what was lost. A `CMD_WRITE`, which is 2, and a `CMD_WAKEUP`, which is 7, give the same text. I add the command number and the current state to it, and correct the grammar. The comment above it says that a log line is written, so I make it mention the number as well. In the same case of the switch, a message without a command returns silently. That can only be a mistake inside the SDK, and one line makes it findable.

`SCHED_LOG` passes its variable arguments straight on to `Logger::printLog`, so I rely on printf-style formatting there. The lines use only `%d` and `%s`. The logger's signature still has to be checked, because a mismatch would show up as a compile error or garbled text. If parameters are read again while the agent runs, the same wrong value is reported again. I accept that, since it is still wrong at that point.

Tests should pin down mainly what does not change. An `interact_timeout` of 5000 must give 10000 from `getInteractTimeout()`, 200000 must give 180000, and -1 must stay -1. A path without a final slash must leave `DataLogger::getDataLogDir()` as it was and send no event. A reset whose session cannot begin must leave `getState()` at `STATE_IDLE`. If the log can be captured in a test, the failed reset should also be checked for the absence of the success line.

@@ -50,10 +50,17 @@
     // The value -1 is exempt from the limits and stays as it is; any other value is brought into
     // the range from INTERACT_TIMEOUT_MIN to INTERACT_TIMEOUT_MAX.
     if (mInteractTimeout != -1) {
+        const int32_t configured = mInteractTimeout;
         if (mInteractTimeout < INTERACT_TIMEOUT_MIN) {
             mInteractTimeout = INTERACT_TIMEOUT_MIN;
         } else if (mInteractTimeout > INTERACT_TIMEOUT_MAX) {
             mInteractTimeout = INTERACT_TIMEOUT_MAX;
+        }
+        // The application gets no event for a changed value, so the log has to tell why the timeout
+        // in force is not the configured one.
+        if (mInteractTimeout != configured) {
+            SCHED_LOG(LEVEL_ERROR, "interact_timeout %d is outside %d to %d, %d is used.", configured,
+                      INTERACT_TIMEOUT_MIN, INTERACT_TIMEOUT_MAX, mInteractTimeout);
         }
     }
     // The present value is its own default, so reading parameters without this key keeps the last
@@ -79,11 +86,15 @@
         // stop() ends this daemon, so a restart relies on readParams coming through here again.
         DataLogger::startDirDaemon();
     }
-    if (!dataLogPath.empty()) {
-        XELUSetting::setDataLogDir(dataLogPath.c_str());
-    }
-    if (!rawAudioPath.empty()) {
-        XELUSetting::setRawAudioDir(rawAudioPath.c_str());
+    // A refused path is only logged, as the agent works on with the earlier directory. The lines are
+    // errors so that they also pass when debug_log is false and the level was raised above.
+    if (!dataLogPath.empty() && !XELUSetting::setDataLogDir(dataLogPath.c_str())) {
+        SCHED_LOG(LEVEL_ERROR, "datalog_path \"%s\" refused, it needs a final slash; the directory is unchanged.",
+                  dataLogPath.c_str());
+    }
+    if (!rawAudioPath.empty() && !XELUSetting::setRawAudioDir(rawAudioPath.c_str())) {
+        SCHED_LOG(LEVEL_ERROR, "raw_audio_path \"%s\" refused, it needs a final slash; the directory is unchanged.",
+                  rawAudioPath.c_str());
     }
 }
 
@@ -94,6 +105,8 @@
     params.putInt("result_timeout", mResultTimeout, false);
     const int32_t ret = mSession->begin(params, android::StrongRef<SessionListener>(mResultScheduler.get()));
     if (ret != 0) {
+        // Logged here because the callers get -1 and no longer know the code.
+        SCHED_LOG(LEVEL_ERROR, "XELUSession begin failed with %d.", ret);
         notifyError(ret, "session begin error.", nullptr);
         return -1;
     }
@@ -106,6 +119,9 @@
     if (mSession && mSession->hasBegun()) {
         const int32_t ret = mSession->end();
         if (ret != 0) {
+            // When destroy() is the caller, the event never reaches the listener, because no message
+            // is handled after it. The log line is then the only trace of the failure.
+            SCHED_LOG(LEVEL_ERROR, "XELUSession end failed with %d.", ret);
             notifyError(ret, "session end error.", nullptr);
         }
     }
@@ -171,7 +187,12 @@
     stop();
     // With false the initial parameters are not merged again, so changes made to them since the
     // agent was created survive the reset.
-    start(false);
+    // A failing start sends the error event itself. There is no result to hand on from here, so the
+    // log must at least not claim that the reset went well.
+    if (start(false) != 0) {
+        SCHED_LOG(LEVEL_ERROR, "XELUScheduler reset failed, it could not be started again (state %d).", mState);
+        return;
+    }
     SCHED_LOG(LEVEL_INFO, "XELUScheduler reseted.");
 }
 
@@ -310,15 +331,17 @@
         auto* holder = static_cast<XELUMessageHolder*>(message.obj.get());
         XELUMessage* command = holder != nullptr ? holder->getMessage() : nullptr;
         if (command == nullptr) {
+            // Only a mistake inside the SDK can post such a message.
+            SCHED_LOG(LEVEL_ERROR, "Command message without a command dropped.");
             return;
         }
         const int32_t type = command->getMsgType();
         // Without a session only asking for the state and starting are possible. Any other command
-        // is dropped with a log line, and no error event is sent.
+        // is dropped with a log line that gives its number, and no error event is sent.
         if (type == IXELUMessage::CMD_GET_STATE || type == IXELUMessage::CMD_START || mSession->hasBegun()) {
             processCommand(command);
         } else {
-            SCHED_LOG(LEVEL_ERROR, "XELUSession has not began yet.");
+            SCHED_LOG(LEVEL_ERROR, "XELUSession has not begun yet, command %d dropped (state %d).", type, mState);
         }
         break;
     }
